The XP look picks its docking caption glyph and its command row arrow line by per-channel colour limits. The checks at those limits vary only the green channel, so a mistake in how red or blue is compared could go unnoticed. Have red and blue checked at the same limits.

The glyph checks set the button's own colour to RGB(193, 192, 193) and expect kNormal, then set the highlight to RGB(192, 193, 192) and expect kNormal again. In both, green is the channel that decides the outcome. The arrow line cases do the same: RGB(128, 127, 128) is the colour that tests the limit, and the other highlights have three equal channels. The comments describe a limit per channel, but only one channel is ever tested on its own.

That leaves room for a typical slip in code of this kind, where one channel is compared twice and another is forgotten. Suppose the highlight test looked at green alone. It would still answer kWhite for RGB(192, 192, 192) and kNormal for RGB(192, 193, 192), so the present checks would pass. With RGB(193, 192, 192) it would answer kWhite, and the new check expects kNormal, so the slip shows. In the same way, a line rule that ignored red would draw black for RGB(127, 128, 128), where the new case expects white.

For the glyph I loop over three colours, one per channel, because the call and the expected variant are the same each time. The failure message carries the colour value, so a failing channel can be told from the others. The arrow line already has a case table, so two more rows fit better there than a second loop. The colours stay exactly one step from the limit, since a colour further away would not detect a shifted bound.

The order of the glyph checks matters. The later highlight checks rely on the button still having an own colour that asks for the normal glyph. The last colour of the first loop, RGB(193, 193, 192), does that, so the comment there remains true. The green cases stay in place as well. The expectations follow the per-channel rule stated in the comments; the look probably compares all three channels already, so I expect no change outside these checks.

@@ -486,18 +486,24 @@
     // caption.
     button.m_clrForeground = RGB(193, 193, 193);
     EXPECT_EQ(CDARAMenuGlyphs::kWhite, look.GetDockingCaptionGlyphVariant(&button, FALSE, FALSE));
-    // Green is now 192 and no longer above the limit, so the glyph is the normal one. The active
-    // caption, which gave white before, does not count once the button has its own colour.
-    button.m_clrForeground = RGB(193, 192, 193);
-    EXPECT_EQ(CDARAMenuGlyphs::kNormal, look.GetDockingCaptionGlyphVariant(&button, TRUE, FALSE));
+    // With any one channel at 192, no longer above the limit, the glyph is the normal one. The
+    // active caption, which gave white before, does not count once the button has its own colour.
+    for (COLORREF own : {RGB(192, 193, 193), RGB(193, 192, 193), RGB(193, 193, 192)}) {
+        button.m_clrForeground = own;
+        EXPECT_EQ(CDARAMenuGlyphs::kNormal, look.GetDockingCaptionGlyphVariant(&button, TRUE, FALSE))
+            << "own colour " << own;
+    }
     button.m_bHighlighted = TRUE;
     // From here the highlight decides before anything else. The button's own colour would ask for
     // the normal glyph, but no channel of this highlight is above 192, so it is white.
     look.m_clrHighlight = RGB(192, 192, 192);
     EXPECT_EQ(CDARAMenuGlyphs::kWhite, look.GetDockingCaptionGlyphVariant(&button, FALSE, FALSE));
-    // One channel at 193 is enough to turn the glyph back to normal, even on an active caption.
-    look.m_clrHighlight = RGB(192, 193, 192);
-    EXPECT_EQ(CDARAMenuGlyphs::kNormal, look.GetDockingCaptionGlyphVariant(&button, TRUE, FALSE));
+    // Any one channel at 193 is enough to turn the glyph back to normal, even on an active caption.
+    for (COLORREF highlight : {RGB(193, 192, 192), RGB(192, 193, 192), RGB(192, 192, 193)}) {
+        look.m_clrHighlight = highlight;
+        EXPECT_EQ(CDARAMenuGlyphs::kNormal, look.GetDockingCaptionGlyphVariant(&button, TRUE, FALSE))
+            << "highlight " << highlight;
+    }
 }
 
 TEST_F(XPPanes, ToolbarTextColoursAndTheCommandRowArrow)
@@ -526,13 +532,15 @@
     // highlight colour, on a selected row and on any other alike.
     const int x = 40 - CDARAMenuGlyphs::GetGlyphSize().cx - 1;
     // The limit is taken per channel: 128 in all three still counts as light and gives a black
-    // line, while a green of 127 is enough for a white one. The last two cases show that a row
+    // line, while 127 in any of them is enough for a white one. The last two cases show that a row
     // that is not selected follows the same rule.
     struct Case {
         BOOL highlighted;
         COLORREF highlight, line;
     } cases[] = {{TRUE, RGB(128, 128, 128), RGB(0, 0, 0)},
+                 {TRUE, RGB(127, 128, 128), RGB(255, 255, 255)},
                  {TRUE, RGB(128, 127, 128), RGB(255, 255, 255)},
+                 {TRUE, RGB(128, 128, 127), RGB(255, 255, 255)},
                  {FALSE, RGB(128, 128, 128), RGB(0, 0, 0)},
                  {FALSE, RGB(10, 10, 10), RGB(255, 255, 255)}};
     for (const Case& c : cases) {
